The modem tests leave parts of the emulator's call handling unchecked. Nothing sends ATO, either to return to a call after the escape or with no call up. The short hang-up form ATH is not tried, with or without a call. Nothing covers the station's line dropping during a call, auto-answer set to two or three rings, or a panel without a hang-up time staying on the line until the station hangs up. Please cover these cases, because a station in modem mode depends on them and a regression would pass unnoticed. Existing checks must stay as strict.

The slot list of TestModem shows what is exercised today: the command dialogue, data after a connect, the escape followed by a hang-up, the failed escapes, and three kinds of incoming call. The class comment of ModemEmulator promises more than that. It says that ATO returns to a call that is still up, that ATH and ATH0 are both hang-ups, and that S0=n answers after n rings. The header also documents lineLost() as ending the call without a result line.

The largest gap is what happens after a successful escape. escapeAndHangUp dials, escapes, checks that the call is still up, and then sends ATH0. A station that escapes only to issue a command needs the other way out, which is ATO. If ATO stopped restoring data mode, no slot would fail.

The escape itself takes several steps: a wait of guardMs() + 10, the plus signs, a wait for OK, and checks of callUp() and dataMode(). Four further tests need exactly this state. I therefore move the steps into a free function, escapeToCommandMode, next to guardMs(). The alternative is a member of Modem beside dial(), but guardMs() is declared after that struct, so a member would force me to move guardMs() up as well. A free function avoids that.

The move must not weaken anything. The function keeps the same wait, the same timeout of ten guard times, the comparison with "OK\r\n", and both state checks. One difference is that a failing QVERIFY inside it returns only from the function, so the test continues and may report follow-on failures. The failure is still recorded against the test, so a broken escape cannot pass.

For the hang-up I make escapeAndHangUp data-driven instead of copying it. Today it sends "ATH0\r" and expects "ATH0\r\nOK\r\nNO CARRIER\r\n". With the row for ATH it sends "ATH\r" and expects "ATH\r\nOK\r\nNO CARRIER\r\n", while the ATH0 row gives the same input and expectation as now. The command dialogue gets the matching row without a call, where "ATH\r" must give "ATH\r\nOK\r\n" and no NO CARRIER.

For ATO on a live call, the strongest evidence is where later bytes go, not just the dataMode() flag. After ATO the test sends "ATH0\r" again. In command mode those five bytes would hang up, but in data mode they are ordinary data and must arrive at dataToLink unchanged, with nothing written back and no callEnded. A frame sent with sendData must also reach the station again, whereas escapeAndHangUp shows that it is held back in command mode.

I have to be careful about the result line of ATO. The header says what ATO does but does not give the text of its answer, so an exact comparison would rest on a guess. The test therefore checks only that the output begins with the echo "ATO\r\n". Likewise, I do not claim anything about whether callConnected fires again, because the header leaves that open.

The data spy needs clearing before ATO. Whether the three plus signs of a successful escape are also forwarded to the link is not something the header settles, and this test is not about that. With the spy cleared, the count of one emission refers only to what is sent after the return to data mode.

ATO also needs its negative side, since it returns only to a call that is still up. I check it on a fresh modem, and again after a call has been dialled, escaped from and hung up. In both cases the modem must stay in command mode with no call up. The second case matters more, because stale state from the finished call is the likely way for this to go wrong.

The lost line has two starting points: data mode, and command mode with the call still up after an escape. In both, lineLost() must write nothing to the station, because nobody is there to read it, and callEnded must fire once. Dialling again afterwards must produce the usual echo and "CONNECT 9600", which brings callConnected to two emissions. This shows that the modem is usable for the next peer and not merely flagged as idle. I leave out lineLost() without a call, since the header describes only how a call ends.

Auto-answer with more than one ring is where an off-by-one error would hide. With S0 at 1, answering on the first ring and answering on any ring look the same. With "ATS0=3\r" the station must receive three RING lines and then "CONNECT 9600", in that order. I use rows for two and three rings and compare the whole output, so answering early and answering late both fail. I stay below the limit of five rings, where answering and giving up would meet.

Setting S0 after start() with a call at 0 ms should be safe. incomingCallAnsweredByAta probably relies on the same property, as it starts the modem and then waits for the first RING to arrive through the event loop. The command is handled before the event loop runs, so the setting is in place before that ring. The timeout is the number of rings times the scaled interval plus two seconds, which follows the time scale.

The last case is the panel that stays on the line. CallSpec documents a hangupAfterMs of 0 as staying until the station hangs up, and that is its default. The test answers with ATA and then waits three ring intervals for callEnded, which must not come. During that time the station must also receive no output, which additionally shows that the ringing stops once the call is answered. Then the escape and ATH0 end the call with OK and NO CARRIER, and callEnded fires once.

The cost is some real time in the suite, mostly guard times and ring intervals, all of which go through scaledMs and shrink with VELMORA_TIMER_SCALE. The comment at the top of the file lists what is tested, so it has to name the return to a call and the lost line as well. The comment above escape_data, which says that escapeAndHangUp meets the escape's conditions, remains true because that test still performs the escape through the shared function.

@@ -1,5 +1,6 @@
 // The Hayes modem that the simulator plays in modem mode: the command
-// dialogue, the escape sequence with its guard times, and incoming calls.
+// dialogue, the escape sequence with its guard times, the return to a call
+// and its end by either side or by a lost line, and incoming calls.
 // ctest runs this with VELMORA_TIMER_SCALE=0.05 (guard 50 ms, rings 100 ms).
 
 #include "ModemEmulator.h"
@@ -58,6 +59,21 @@
     return scaledMs(ModemEmulator::kGuardMs);
 }
 
+// Takes a modem from data mode to command mode by a proper escape and checks that the call stays
+// up. As with Modem::dial, a failing check returns only from this helper but is still recorded.
+void escapeToCommandMode(Modem &m)
+{
+    QTest::qWait(guardMs() + 10); // silence before the escape
+    m.modem.receive("+++");
+    // OK comes only after a guard time of silence following the plus signs, so the helper waits
+    // for it with a timeout of ten guard times rather than checking at once.
+    QVERIFY(m.out.wait(10 * guardMs()));
+    QCOMPARE(m.take(), QByteArray("OK\r\n"));
+    // The escape keeps the call up and only returns the modem to command mode.
+    QVERIFY(m.modem.callUp());
+    QVERIFY(!m.modem.dataMode());
+}
+
 } // namespace
 
 class TestModem : public QObject
@@ -67,12 +83,20 @@
     void commandDialogue_data();
     void commandDialogue();
     void dataAfterConnectGoesToLink();
+    void escapeAndHangUp_data();
     void escapeAndHangUp();
+    void atoReturnsToCall();
+    void atoWithoutCall();
+    void lineLostEndsCall_data();
+    void lineLostEndsCall();
     void escape_data();
     void escape();
     void incomingCallAutoAnswered();
     void incomingCallRingsFiveTimesUnanswered();
     void incomingCallAnsweredByAta();
+    void incomingCallAutoAnsweredAfterRings_data();
+    void incomingCallAutoAnsweredAfterRings();
+    void incomingCallStaysUntilStationHangsUp();
 };
 
 // Each row gives the bytes sent, everything the modem must write back, whether it ends in data
@@ -108,6 +132,7 @@
         << QByteArray("ATDT01234567890\r") << QByteArray("ATDT01234567890\r\nNO CARRIER\r\n") << false << 0;
     QTest::newRow("busy number") << QByteArray("ATDT555\r") << QByteArray("ATDT555\r\nBUSY\r\n") << false << 0;
     QTest::newRow("hang-up without call") << QByteArray("ATH0\r") << QByteArray("ATH0\r\nOK\r\n") << false << 0;
+    QTest::newRow("short hang-up without call") << QByteArray("ATH\r") << QByteArray("ATH\r\nOK\r\n") << false << 0;
     QTest::newRow("not a command") << QByteArray("HELLO\r") << QByteArray("HELLO\r\nERROR\r\n") << false << 0;
     // Empty lines get no echo and no result at all, not even OK.
     QTest::newRow("empty lines are ignored") << QByteArray("\r\n\r") << QByteArray() << false << 0;
@@ -144,30 +169,98 @@
     QCOMPARE(m.take(), QByteArray("frame"));
 }
 
+// Both forms of the hang-up command end the call in the same way.
+void TestModem::escapeAndHangUp_data()
+{
+    QTest::addColumn<QByteArray>("hangUp");
+
+    QTest::newRow("ATH0") << QByteArray("ATH0");
+    QTest::newRow("ATH") << QByteArray("ATH");
+}
+
 void TestModem::escapeAndHangUp()
 {
+    QFETCH(QByteArray, hangUp);
     Modem m;
     m.dial();
-    QTest::qWait(guardMs() + 10); // silence before the escape
-    m.modem.receive("+++");
-    // OK comes only after a guard time of silence following the plus signs, so the test waits for
-    // it with a timeout of ten guard times rather than checking at once.
-    QVERIFY(m.out.wait(10 * guardMs()));
-    QCOMPARE(m.take(), QByteArray("OK\r\n"));
-    // The escape keeps the call up and only returns the modem to command mode.
-    QVERIFY(m.modem.callUp());
-    QVERIFY(!m.modem.dataMode());
+    escapeToCommandMode(m);
     // In command mode the panels' frames are not passed on.
     m.modem.sendData("frame");
     QCOMPARE(m.take(), QByteArray());
-    m.modem.receive("ATH0\r");
+    m.modem.receive(hangUp + '\r');
     // Hanging up an active call answers OK, then NO CARRIER, and fires callEnded.
-    QCOMPARE(m.take(), QByteArray("ATH0\r\nOK\r\nNO CARRIER\r\n"));
+    QCOMPARE(m.take(), hangUp + QByteArray("\r\nOK\r\nNO CARRIER\r\n"));
     QCOMPARE(m.ended.size(), 1);
     QVERIFY(!m.modem.callUp());
     // And the modem is in command mode again.
     m.modem.receive("AT\r");
     QCOMPARE(m.take(), QByteArray("AT\r\nOK\r\n"));
+}
+
+void TestModem::atoReturnsToCall()
+{
+    Modem m;
+    m.dial();
+    escapeToCommandMode(m);
+    m.data.clear(); // only what follows the return counts below
+    m.modem.receive("ATO\r");
+    // Only the echo is checked: the wording of the result line is not part of this test.
+    QVERIFY(m.take().startsWith("ATO\r\n"));
+    QVERIFY(m.modem.callUp());
+    QVERIFY(m.modem.dataMode());
+    // The text that would hang up in command mode is plain data again.
+    m.modem.receive("ATH0\r");
+    QCOMPARE(m.data.size(), 1);
+    QCOMPARE(m.data.at(0).at(0).toByteArray(), QByteArray("ATH0\r"));
+    QCOMPARE(m.take(), QByteArray());
+    QCOMPARE(m.ended.size(), 0);
+    // And the panels' frames reach the station again.
+    m.modem.sendData("frame");
+    QCOMPARE(m.take(), QByteArray("frame"));
+}
+
+void TestModem::atoWithoutCall()
+{
+    Modem m;
+    m.modem.receive("ATO\r");
+    QVERIFY(m.take().startsWith("ATO\r\n"));
+    QVERIFY(!m.modem.callUp());
+    QVERIFY(!m.modem.dataMode());
+    // A call that was hung up cannot be returned to either.
+    m.dial();
+    escapeToCommandMode(m);
+    m.modem.receive("ATH0\r");
+    m.modem.receive("ATO\r");
+    QVERIFY(!m.modem.callUp());
+    QVERIFY(!m.modem.dataMode());
+}
+
+// The line can drop in data mode or while the station has escaped to command mode.
+void TestModem::lineLostEndsCall_data()
+{
+    QTest::addColumn<bool>("escaped");
+
+    QTest::newRow("in data mode") << false;
+    QTest::newRow("after an escape") << true;
+}
+
+void TestModem::lineLostEndsCall()
+{
+    QFETCH(bool, escaped);
+    Modem m;
+    m.dial();
+    if (escaped)
+        escapeToCommandMode(m);
+    m.modem.lineLost();
+    // Nobody is there to read a NO CARRIER, so the call ends silently.
+    QCOMPARE(m.take(), QByteArray());
+    QCOMPARE(m.ended.size(), 1);
+    QVERIFY(!m.modem.callUp());
+    QVERIFY(!m.modem.dataMode());
+    // The next station on the line can dial as usual.
+    m.modem.receive("ATDT0123456789\r");
+    QCOMPARE(m.take(), QByteArray("ATDT0123456789\r\nCONNECT 9600\r\n"));
+    QCOMPARE(m.connected.size(), 2);
 }
 
 // Each row breaks one condition of the escape that escapeAndHangUp meets: silence before the plus
@@ -277,5 +370,51 @@
     QCOMPARE(m.connected.size(), 1);
 }
 
+void TestModem::incomingCallAutoAnsweredAfterRings_data()
+{
+    QTest::addColumn<int>("rings");
+
+    QTest::newRow("two rings") << 2;
+    QTest::newRow("three rings") << 3;
+}
+
+void TestModem::incomingCallAutoAnsweredAfterRings()
+{
+    QFETCH(int, rings);
+    CallSpec call;
+    call.atMs = 0;
+    Modem m({call});
+    m.modem.start();
+    m.modem.receive(QByteArray("ATS0=") + QByteArray::number(rings) + '\r');
+    QCOMPARE(m.modem.autoAnswerRings(), rings);
+    m.take();
+    QVERIFY(m.connected.wait(rings * scaledMs(ModemEmulator::kRingIntervalMs) + 2000));
+    // Exactly the set number of rings comes before the answer, neither fewer nor more.
+    QCOMPARE(m.take(), QByteArray("RING\r\n").repeated(rings) + QByteArray("CONNECT 9600\r\n"));
+    QVERIFY(m.modem.dataMode());
+}
+
+// A call without a hang-up time (hangupAfterMs 0, the default) lasts until the station ends it.
+void TestModem::incomingCallStaysUntilStationHangsUp()
+{
+    CallSpec call;
+    call.atMs = 0;
+    Modem m({call});
+    m.modem.start();
+    QVERIFY(m.out.wait(2000));
+    m.modem.receive("ATA\r");
+    QCOMPARE(m.connected.size(), 1);
+    m.take();
+    // Three ring intervals pass without a hang-up and without another RING.
+    QVERIFY(!m.ended.wait(3 * scaledMs(ModemEmulator::kRingIntervalMs)));
+    QVERIFY(m.modem.dataMode());
+    QCOMPARE(m.take(), QByteArray());
+    escapeToCommandMode(m);
+    m.modem.receive("ATH0\r");
+    QCOMPARE(m.take(), QByteArray("ATH0\r\nOK\r\nNO CARRIER\r\n"));
+    QCOMPARE(m.ended.size(), 1);
+    QVERIFY(!m.modem.callUp());
+}
+
 QTEST_GUILESS_MAIN(TestModem)
 #include "tst_modem.moc"
